The chart preview on the configuration pages answers the mouse poorly. Its zoom is wired only to the two small buttons under it, and a layout larger than the preview area cannot be moved by dragging it.

Holding Ctrl and turning the wheel over the preview should zoom it one step per notch, within the same limits as the buttons, instead of scrolling. Dragging with the left button should move a layout that does not fit, and the pointer should show when that is possible. The wheel without Ctrl must keep scrolling, and the zoom buttons must work as before.

The preview's controls come together at the end of `buildView`. Two connections are made there: `zoomInBtn_` calls `zoomInPreview` and `zoomOutBtn_` calls `zoomOutPreview`. Nothing in that place deals with the wheel or with a press on the picture. `ImageView` declares only `paintEvent` and `eventFilter` as overrides, so it has no mouse handlers of its own either. A user who wants to inspect one patch row has to go back and forth between the buttons, the scroll bars and the picture.

The need is practical, because a roll layout is long and narrow. `PreviewZoom` goes up to a ratio of 2, and at that ratio most layouts are probably far larger than the scroll area, whose minimum size is 240 by 320. Zooming and moving are then the two things the user does most, and both should be possible with the pointer on the picture.

The class declaration sits in a header that other files include, and this work stays within the source file. That rules out an `eventFilter` override on `SwitchConfigViewController` and any new member for the drag state. A small `QObject` in an unnamed namespace fits better. It installs itself as an event filter on the image view, holds its own state, and is a child of the image view, so it is destroyed with the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I filter the image view rather than the scroll area's viewport. The image view is the scroll area's widget, and its header says it is kept at least as large as the viewport, so the pointer is over it wherever the preview is visible. It also receives wheel events before they propagate to the scroll area. This lets the filter take the Ctrl turns and leave every other turn alone.

A zoom step should go through `zoomInPreview` and `zoomOutPreview` and not call `ImageView::zoomIn` directly. Those two functions also set the enabled state of the buttons, and a wheel that bypassed them would leave a button enabled at the last step or disabled when there is room again. For the same reason the wheel asks the button first: if `zoomInBtn_` is disabled, a turn inwards does nothing. The buttons and the wheel then share one limit, and the picture is not rendered again for a step that cannot happen.

With no picture on show, a Ctrl turn should not step the zoom. The header says that `cleanUpPreview` keeps the zoom, so silent steps on an empty area could surprise the user when the next chart appears. The callback therefore checks `renderedImage().isNull()` before it does anything. I leave the buttons as they are in that state, because their behaviour is not part of this request.

Wheel deltas need some care. An ordinary wheel reports 120 per notch in `angleDelta`, but touchpads and fine wheels send many smaller values. One step per event would run through the whole zoom range in a single gesture, and ignoring anything below 120 would make such devices useless. So the filter sums the deltas and takes a step for each full 120. A turn in the opposite direction drops the remainder, so reversing does not first have to work off the old part. A turn without Ctrl drops it as well.

Take three Ctrl wheel events of 40 each over a picture. Today none of them reaches the zoom, and the scroll area probably treats them as scrolling. With the filter, the sum goes 40, 80, 120, and the third event causes exactly one call of `zoomInPreview` and leaves 0. If the events are 80 and then -40, the second one first clears the 80, so the sum is -40 and no step is taken.

For dragging I considered storing the scroll bar values at the press and computing each position from them. That goes wrong when the picture changes size in the middle of a drag, for instance when the user turns the wheel with Ctrl while holding the button, because the stored values then belong to the old size. Moving by the difference from the previous pointer position has no such dependency. The price is small: after the pointer overshoots an edge, the layout follows again as soon as the pointer turns back.

The pointer position has to be taken in global coordinates, because the image view itself moves under the pointer as the scroll bars change. The filter maps the event's position to global before it sets the scroll bars. As an example, let the bars stand at 50 and 80, with the press at global (300, 200) and the next move at (280, 170). The difference is (-20, -30), so the bars go to 70 and 110, provided their ranges allow it, and the layout follows the hand up and to the left. Today the same gesture has no handler in the host or the image view.

Some less obvious cases belong to the drag. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as a normal press does. A release can get lost, for example when another window takes over, so a move without the left button held ends the drag. A press when neither scroll bar has a range is not taken, since there is nothing to move.

The cursor tells the user what is possible: an open hand when the layout can be moved, a closed hand during the drag, and the normal cursor otherwise. It is worked out when the pointer enters, after a Ctrl turn and when a drag starts or ends. A button zoom needs no extra hook, because the pointer is then on the button and enters the picture again afterwards.

Callers see little of this. The main controller still calls `createImage` and `preview`, and the pages still call `changePreview` and `updatePrintSize`, none of which changes. The one existing gesture that gets a new meaning is the wheel with Ctrl, which no longer reaches the scroll area. The callback captures `this`, as the button connections beside it already do, and I rely on the host deleting its view before it goes, which the destructor has to keep doing.

Tests can send events straight to `imageView()` with a chart on show. They should pin down that 120 with Ctrl moves the zoom by one step, that three times 40 does the same, that 120 without Ctrl leaves the zoom alone, and that repeated turns stop where the button becomes disabled. For dragging, a press, a move and a release on an enlarged layout should shift both scroll bars by the pointer's distance, and a move after the release should change nothing. One more case should check that a Ctrl turn with no picture leaves `zoom().step()` as it was.

@@ -5,6 +5,8 @@
  * createImage has the chart images made, preview hands their layout to the image view, and
  * updatePrintSize writes the sizes below it. These steps share the task and image data managers,
  * so their order matters, and the chart object has to be set before the preview can show anything.
+ * The preview is zoomed with its two buttons or with Ctrl and the wheel, and a layout larger than
+ * the preview area is moved by dragging it.
  */
 #include "wizmora_ui/wz_config_host.h"
 
@@ -22,10 +24,13 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +42,138 @@
 using wizmora::PrinterDataManager;
 using wizmora::StatusDataManager;
 using wizmora::TaskDataManager;
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The mouse on the preview: Ctrl and the wheel ask for zoom steps, and the left button drags a
+// layout that is larger than the scroll area. It filters the image view's events and belongs to
+// the image view, so both go together.
+class PreviewMouse : public QObject {
+public:
+    // `step` is called once per zoom step, with true for a step in.
+    PreviewMouse(ImageView* image, QScrollArea* scroll, std::function<void(bool)> step)
+        : QObject(image), image_(image), scroll_(scroll), step_(std::move(step)) {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateCursor();
+            return false;
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling stays with the scroll area.
+            turned_ = 0;
+            return false;
+        }
+        // Without the accept the event would go on to the scroll area and scroll as well.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        turned_ += delta;
+        while (std::abs(turned_) >= kWheelNotch) {
+            const bool in = turned_ > 0;
+            turned_ -= in ? kWheelNotch : -kWheelNotch;
+            step_(in);
+        }
+        updateCursor();
+        return true;
+    }
+
+    bool onPress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        last_ = image_->mapToGlobal(event->pos());
+        setDragging(true);
+        event->accept();
+        return true;
+    }
+
+    bool onMove(QMouseEvent* event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            setDragging(false);
+            return false;
+        }
+        // Global, and taken before the scroll bars change: the image view moves with them.
+        const QPoint now = image_->mapToGlobal(event->pos());
+        const QPoint by = now - last_;
+        last_ = now;
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() - by.x());
+        v->setValue(v->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        setDragging(false);
+        event->accept();
+        return true;
+    }
+
+    bool canScroll() const {
+        const QScrollBar* h = scroll_->horizontalScrollBar();
+        const QScrollBar* v = scroll_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (dragging_) {
+            image_->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            image_->setCursor(Qt::OpenHandCursor);
+        } else {
+            image_->unsetCursor();
+        }
+    }
+
+    ImageView* image_;
+    QScrollArea* scroll_;
+    std::function<void(bool)> step_;
+    int turned_ = 0; // wheel turn not yet used for a step
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last drag event, global
+};
+
+} // namespace
 
 QString fixedNumber(double value, int decimals) {
     char buf[64];
@@ -102,7 +239,8 @@
 }
 
 // The page area takes the left column over all three rows. The preview spans the two columns to
-// its right, with the size labels and zoom buttons in the rows under it.
+// its right, with the size labels and zoom buttons in the rows under it. The mouse handling of the
+// preview is attached last, since it works through the zoom buttons.
 void SwitchConfigViewController::buildView() {
     view_ = new QWidget;
     view_->setObjectName("oConfigHostView");
@@ -134,6 +272,17 @@
     grid->setColumnStretch(1, 1);
     QObject::connect(zoomInBtn_, &QPushButton::clicked, this, [this] { zoomInPreview(); });
     QObject::connect(zoomOutBtn_, &QPushButton::clicked, this, [this] { zoomOutPreview(); });
+    // Owned by the image view. A disabled button means no further step that way, for the wheel too.
+    new PreviewMouse(imageView_, scroll_, [this](bool in) {
+        if (imageView_->renderedImage().isNull()) {
+            return;
+        }
+        if (in && zoomInBtn_->isEnabled()) {
+            zoomInPreview();
+        } else if (!in && zoomOutBtn_->isEnabled()) {
+            zoomOutPreview();
+        }
+    });
 }
 
 // Hands the placed view back to its page. removeWidget alone leaves the stack as its parent, and
@@ -390,7 +539,7 @@
 void SwitchConfigViewController::zoomInPreview() {
     // zoomIn returns false once the largest step is reached, for example on going from 1.75 to
     // 2.0, and the button is then disabled. A step in means there is room to step out, so the
-    // other button is enabled.
+    // other button is enabled. The wheel reads its limits from these two states.
     zoomInBtn_->setEnabled(imageView_->zoomIn());
     zoomOutBtn_->setEnabled(true);
 }
